The checks on renderer options are hard to read. One helper accepts zero for both the output format and the mask format, though zero means something different in each, and its name does not say so. The last condition also mixes output size, both formats and the close wait. Make each rule readable on its own, next to the setting it concerns. Callers must see the same results.

IsOneOf takes a value and two candidates, but it also returns true for zero, which only its comment reveals. It serves outputFormat and maskFormat, and zero differs between them. For outputFormat it means RGBA, while for maskFormat it means that no mask pixels are given. CheckedOptions has already handled a zero maskFormat in its own branch, so accepting zero again in the final condition is redundant and makes a reader wonder which case is left. That final Require also joins the output size, both formats and closeWaitMs, although the size rule belongs to the defaulting block further up, whose comment points to a "check below".

I replace the helper with two predicates, IsOutputFormat and IsMaskFormat. The first accepts zero because an unset output format is legal. The second accepts only VE_MASK_RGB and VE_MASK_RGBA, and it is called in the branch where maskFormat is not zero. This puts the whole mask rule in one place. I also move the output size check directly after the block that fills in the source's size, and closeWaitMs gets its own Require. Renaming IsOneOf to mention zero would be smaller, but the call would still take bare int32_t candidates. That is a real trap here, because VE_FORMAT_RGBA is 4 while VE_MASK_RGBA is 5, and the compiler would accept either constant in either call.

Reordering the checks is safe because every Require involved gives VE_ERROR_ARGUMENT, and between them the function only modifies its local options. If several settings are wrong at once, a different check may fail first, but the caller gets the same result. The output format is still checked when toFramebuffer is set, even though the format is not used then. Skipping the check there would accept options that are refused today, so I keep it unconditional and say so in a comment.

Take maskFormat 4 with a mask of 64 by 64. At present the size check in the else branch passes, and the final condition then fails because 4 is neither 0, 3 nor 5. With the new predicate, the same value fails inside the else branch, again with VE_ERROR_ARGUMENT. For outputWidth 1280 and outputHeight 0, the defaulting block is skipped both before and after, since only one of the two is zero. Today the failure comes at the end of the function; afterwards it comes right after that block.

A test should pin down the accepted values for each field, with the other options valid: 0, 3 and 4 for outputFormat, and 0, 3 and 5 for maskFormat with positive mask sizes. It should also expect VE_ERROR_ARGUMENT for outputFormat 5 and maskFormat 4, since those two catch a mix-up of the constants. An output with only one zero dimension and a negative closeWaitMs complete the set. No caller has to change, because the helpers are used only within this file and the accepted options stay the same.

@@ -41,9 +41,14 @@
     return reinterpret_cast<VERenderer*>(renderer);
 }
 
-// Zero counts as a choice, so an unset format passes.
-bool IsOneOf(int32_t value, int32_t a, int32_t b) {
-    return value == 0 || value == a || value == b;
+/// Zero is an output format that was not set, which means RGBA.
+bool IsOutputFormat(int32_t format) {
+    return format == 0 || format == VE_FORMAT_RGB || format == VE_FORMAT_RGBA;
+}
+
+/// Zero means that no mask pixels are given, so it is not a mask format.
+bool IsMaskFormat(int32_t format) {
+    return format == VE_MASK_RGB || format == VE_MASK_RGBA;
 }
 
 bool IsTexture(int32_t source) {
@@ -68,19 +73,21 @@
         options.outputWidth = options.sourceWidth;
         options.outputHeight = options.sourceHeight;
     }
+    Require(options.outputWidth > 0 && options.outputHeight > 0, VE_ERROR_ARGUMENT);
+    // Checked also when drawing to the framebuffer, where the format is not used.
+    Require(IsOutputFormat(options.outputFormat), VE_ERROR_ARGUMENT);
+    // Without a mask format, any given mask size is cleared.
     if (options.maskFormat == 0) {
         options.maskWidth = 0;
         options.maskHeight = 0;
     } else {
+        Require(IsMaskFormat(options.maskFormat), VE_ERROR_ARGUMENT);
         Require(options.maskWidth > 0 && options.maskHeight > 0, VE_ERROR_ARGUMENT);
     }
     // Exactly one of the two is required: drawing to the framebuffer, or an output texture.
     Require(options.toFramebuffer != (options.outputTexture != 0), VE_ERROR_ARGUMENT);
     Require(!options.drawLater || !options.drawOnce, VE_ERROR_ARGUMENT);
-    Require(options.outputWidth > 0 && options.outputHeight > 0 &&
-                IsOneOf(options.outputFormat, VE_FORMAT_RGB, VE_FORMAT_RGBA) &&
-                IsOneOf(options.maskFormat, VE_MASK_RGB, VE_MASK_RGBA) && options.closeWaitMs >= 0,
-            VE_ERROR_ARGUMENT);
+    Require(options.closeWaitMs >= 0, VE_ERROR_ARGUMENT);
     return options;
 }
 
